The layout tests barely check which nodes GetFrames and GetSplitters answer after the tree changes shape. After a frame is removed from a row, only the number of dividing lines is compared, so a wrong line or a wrong order passes. The checks after reanimating, majorizing and swapping the root look at rectangles, parents or placeholders, not at those two lists. Please pin the exact nodes and their pre-order in these cases, and cover placeholders, lines with a hidden side, and a maximized frame. A mismatch in the frames should be readable without decoding addresses.

GetFrames and GetSplitters are two of the public views of the layout tree. LayoutManager.h promises that GetFrames answers every frame in pre-order, shown or not, without placeholders. It promises that GetSplitters answers every splitter below the root splitter whose both sides are visible, also in pre-order. These are precise contracts about identity and order, and I want the tree-changing tests to hold the program to them.

The weakest spot is the end of the test that removes b from a row. It checks that c starts at a's right edge, that d lines up with c, and that the heights of c and d add up to 600. Its last check is `lm.GetSplitters().size()` against `2u`. That says how many lines are left, but not which ones or in which order.

An example makes the difference concrete. The tree after the removal is a vertical line with a on its first side and a horizontal line between c and d on its second. The right answer is the vertical line followed by the horizontal one. If GetSplitters answered them the other way round, the present check would compare 2 with 2 and pass. With an exact comparison, the same wrong answer fails, and the right one still passes. The exact list also implies the count, so replacing the size check loses nothing.

The other places have the same gap in a different form. After c is reanimated, the test looks at c's right edge, its height and the number of placeholders still listed. At that moment b's placeholder sits on the hidden side of its splitter, so only the line between a and c has two visible sides. If GetSplitters also listed the splitter that holds b's placeholder, none of those checks would notice. The expected answer is a and c for the frames, and just the top splitter for the lines.

Majorizing is the case where order matters most. The chain starts as v1 over v2, with a and c under v2 and b on v1's second side, so the frames read a, c, b and the lines read v1, v2. After the rotation v2 is on top and v1 is below it. The frames must still read a, c, b, while the lines must now read v2, v1. The rectangle checks show that nothing moves on screen, and the two lists show that the tree itself has turned while the reading order of the frames is kept. I therefore check both lists before and after the rotation.

For the swapped root, the new tree holds c beside a placeholder on a hidden side. The test ends by checking that c fills the whole area. The matching answer from the lists is c alone, with no lines, because the only splitter below the root has a hidden side. That covers the situation where a splitter exists but must not be reported.

I put the comparison in the fixture as a function returning an AssertionResult, much as StructureOK does for the structure check. The alternative is a pair of EXPECT_EQ calls in each test, with both vector types spelled out every time. That is longer, and it makes it easy to check one list and forget the other. An AssertionResult used inside EXPECT_TRUE also keeps the failure on the line of the calling test, whereas an EXPECT_EQ inside a void helper would report the helper's own line.

Failure messages deserve some care, because a vector of Frame pointers prints as addresses. The fixture owns exactly four panels, a to d, so I can turn a frame list into a short string such as "acbd", with a question mark for any frame that is not one of the four. A missing frame then reads as "ad" against "acd". Splitters have no such fixed names, since the tests create them as they go, so for them I settle for GoogleTest's PrintToString. An unexpected or missing line is still visible from the number of entries.

These additions leave one gap, which is a tree with lines on both sides of the top line. I want a separate test with two columns, a over c and b over d. The full answer is a, c, b, d with the vertical line, then the left line, then the right line. Removing b with a placeholder must take b and the right line out of the lists. Removing d as well hides the whole second side, so the vertical line must go too, yet the left line must stay listed even though its parent is now half hidden. That last state is the interesting one, because a walk that stops at a half-hidden splitter would lose the left line.

The same test then goes back the other way. Reanimating d brings back the vertical line but not the right one, because b's slot is still hidden. Reanimating b restores the starting answer exactly, with the same splitter objects in the same positions. I call ReLayout with refresh set after each reanimation, as the neighbouring reanimation test does, so that the visibility of the sides is up to date before I compare.

Maximizing belongs in that test too, because a maximized frame hides the others without taking them out of the tree. While c is maximized, GetFrames must still read "acbd". I deliberately do not state what GetSplitters answers in that state: the side marks probably change while a frame is maximized, but the header does not spell it out, and I do not want to freeze an accident. Once the frame is put back and the tree is laid out with refresh, both lists must match the start again.

No product code has to change for any of this. Every expectation comes from the header's description of the two functions or from the tree that the test builds, so the checks should pass with the layout manager as it stands. What they should pin down is which nodes are listed and in which order, and that hiding and showing a slot leaves the rest of the tree's order alone.

@@ -26,6 +26,32 @@
   // The root splitter holds the whole tree on its first side, so this returns the top node as a
   // splitter; callers that may meet a frame there check for null first.
   Splitter* RootNodeSplitter() { return lm.GetRootSplitter()->GetLeftOrTop()->AsSplitter(); }
+
+  // The frames as the letters of their panels, for readable failures; '?' is any other frame.
+  std::string Names(std::vector<Frame*> const& frames) {
+    std::string names;
+    for (Frame const* f : frames) {
+      names += f == &a.frame ? 'a' : f == &b.frame ? 'b' : f == &c.frame ? 'c' : f == &d.frame ? 'd' : '?';
+    }
+    return names;
+  }
+
+  // Passes when GetFrames and GetSplitters answer exactly these nodes in this order. Only splitters
+  // with both sides visible belong in the second list.
+  ::testing::AssertionResult Lists(std::vector<Frame*> const& frames,
+                                   std::vector<Splitter*> const& splitters) {
+    std::vector<Frame*> const gotFrames = lm.GetFrames();
+    if (gotFrames != frames) {
+      return ::testing::AssertionFailure()
+             << "frames are \"" << Names(gotFrames) << "\", expected \"" << Names(frames) << '"';
+    }
+    std::vector<Splitter*> const gotSplitters = lm.GetSplitters();
+    if (gotSplitters != splitters) {
+      return ::testing::AssertionFailure() << "splitters are " << ::testing::PrintToString(gotSplitters)
+                                           << ", expected " << ::testing::PrintToString(splitters);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   moxtest::FakeLayoutHost host;
   // The members are built in the order they are declared: the manager takes the host's address, so
@@ -229,7 +255,9 @@
   EXPECT_EQ(c.host.Rect().left, a.host.Rect().Right());
   EXPECT_EQ(d.host.Rect().left, c.host.Rect().left);
   EXPECT_EQ(c.host.Rect().height + d.host.Rect().height, 600);
-  EXPECT_EQ(lm.GetSplitters().size(), 2u);
+  // The line between c and d lies below the vertical one in the tree, so it is listed second.
+  Splitter* column = d.frame.GetParent()->AsSplitter();
+  EXPECT_TRUE(Lists({&a.frame, &c.frame, &d.frame}, {RootNodeSplitter(), column}));
 }
 
 TEST_F(TreeOps, PlaceholderKeepsTheSlotUntilReanimated) {
@@ -306,6 +334,8 @@
   EXPECT_EQ(c.host.Rect().Right(), 800);
   EXPECT_EQ(c.host.Rect().height, 600);
   EXPECT_EQ(lm.GetReanimatableFrames().size(), 1u);
+  // The splitter that still holds b's placeholder has a hidden side, so only the top line is listed.
+  EXPECT_TRUE(Lists({&a.frame, &c.frame}, {RootNodeSplitter()}));
   // A placeholder that is not listed is refused.
   FrameDataProxy stray(&lm, &d.frame);
   lm.ReanimateFrame(&stray, &d.frame);
@@ -395,6 +425,7 @@
   RectT<long> ra = a.host.Rect(), rb = b.host.Rect(), rc = c.host.Rect();
   ASSERT_EQ(ra.width, 300);
   ASSERT_EQ(rb.width, 200);
+  EXPECT_TRUE(Lists({&a.frame, &c.frame, &b.frame}, {v1, v2}));
   EXPECT_EQ(lm.FindMajorSplitter(v2), v1);
 
   // Majorizing rotates the chain: v2 goes to the top over the whole area, with a first and v1
@@ -409,6 +440,8 @@
   EXPECT_EQ(a.host.Rect(), ra);
   EXPECT_EQ(b.host.Rect(), rb);
   EXPECT_EQ(c.host.Rect(), rc);
+  // The lines change places in the list, the frames do not.
+  EXPECT_TRUE(Lists({&a.frame, &c.frame, &b.frame}, {v2, v1}));
 
   // A splitter under one of the other orientation stays where it is.
   lm.AddFrame(&b.frame, LayoutManager::InsertionBottom, &d.frame);
@@ -446,6 +479,8 @@
   // The placeholder side is hidden, so c fills the whole area after relayout.
   lm.ReLayout(false, true, false);
   EXPECT_EQ(c.host.Rect(), area);
+  // Neither the placeholder nor its half-hidden splitter is listed.
+  EXPECT_TRUE(Lists({&c.frame}, {}));
 }
 
 TEST_F(TreeOps, AddingAFrameAlreadyInTheTreeMovesIt) {
@@ -461,6 +496,42 @@
   lm.AddFrame(&a.frame, LayoutManager::InsertionTop, &a.frame);  // onto itself: nothing
   EXPECT_TRUE(StructureOK(lm));
   EXPECT_EQ(lm.GetFrames().size(), 3u);
+}
+
+// Placeholders and lines with a hidden side are left out of the lists, and return to their old
+// positions when the frames come back.
+TEST_F(TreeOps, ListsLeaveOutPlaceholdersAndHalfHiddenLines) {
+  // Two columns, a over c and b over d: a vertical line with a horizontal line on each side.
+  lm.SetRootFrame(&a.frame, area);
+  lm.AddFrame(&a.frame, LayoutManager::InsertionRight, &b.frame);
+  lm.AddFrame(&a.frame, LayoutManager::InsertionBottom, &c.frame);
+  lm.AddFrame(&b.frame, LayoutManager::InsertionBottom, &d.frame);
+  ASSERT_TRUE(StructureOK(lm));
+  Splitter* v = RootNodeSplitter();
+  Splitter* left = a.frame.GetParent()->AsSplitter();
+  Splitter* right = b.frame.GetParent()->AsSplitter();
+  EXPECT_TRUE(Lists({&a.frame, &c.frame, &b.frame, &d.frame}, {v, left, right}));
+
+  lm.RemoveFrame(&b.frame, true, true);
+  EXPECT_TRUE(Lists({&a.frame, &c.frame, &d.frame}, {v, left}));
+  // With the whole right column hidden, v drops out but the line below its shown side stays.
+  lm.RemoveFrame(&d.frame, true, true);
+  EXPECT_TRUE(Lists({&a.frame, &c.frame}, {left}));
+
+  lm.ReanimateFrame(lm.FindFrameForReanimation(&d.frame), &d.frame);
+  lm.ReLayout(false, true, false);
+  EXPECT_TRUE(Lists({&a.frame, &c.frame, &d.frame}, {v, left}));
+  lm.ReanimateFrame(lm.FindFrameForReanimation(&b.frame), &b.frame);
+  lm.ReLayout(false, true, false);
+  EXPECT_TRUE(Lists({&a.frame, &c.frame, &b.frame, &d.frame}, {v, left, right}));
+
+  // Maximizing hides frames without taking them out of the tree, so all four stay listed.
+  lm.SetMaximizedFrame(&c.frame);
+  EXPECT_EQ(Names(lm.GetFrames()), "acbd");
+  lm.SetMaximizedFrame(nullptr);
+  lm.ReLayout(false, true, false);
+  EXPECT_TRUE(Lists({&a.frame, &c.frame, &b.frame, &d.frame}, {v, left, right}));
+  EXPECT_TRUE(StructureOK(lm));
 }
 
 // While layout is disabled the tree changes but nothing is placed, and the tree stays well formed.
